When an image service answers OpenAIMediaProvider::GenerateImage with pictures embedded as Base64 in b64_json instead of as addresses, the call succeeds but returns no address and no file, so a generated picture is lost without a word. Store embedded pictures in the media image folder and return their paths in saved, under the same size bound and quota as downloaded ones. An answer carrying them must be accepted well beyond today's 1 MiB. If storing fails and the caller would receive neither an address nor a file, the call should fail with the reason.

GenerateImage in OpenAIMediaProvider walks the data list of the answer and reads one field per entry, url. An entry whose url is absent, null or empty is dropped by the test on url.empty(). That is harmless for an entry that carries nothing, but image services with this interface may also put the picture itself into the entry, as Base64 text under b64_json. For such an answer the loop drops the picture, and the call still reports success.

A small answer shows it. With {"data":[{"b64_json":"YWJj"}]} and status 200, textAt gives an empty url, so out.urls stays empty, saveImagesToLocal gets an empty list and out.saved is empty too. The caller sees a success with a size and nothing else. With the new lines the text is decoded to the three bytes "abc" and written as a file whose name ends in _0.png, and out.saved holds that one path while out.urls stays empty.

This matters because the base address of this provider is open: the program builds it for any configured base that does not belong to the other media service. Which form a picture arrives in is therefore decided by the far side and by the model the caller names, not by this file. I leave the request as it is and add no field asking for one form or the other, because a service that does not know such a field may refuse the call. Reading both forms of the answer is enough.

Reading the field alone does not solve the problem, because the answer also has to arrive whole. GenerateImage asks post for bodyKind::kJSON, whose bound is 1 MiB, and ReadAll cuts at its limit silently. Base64 turns every 3 bytes into 4 characters, so a picture of 900,000 bytes becomes 1,200,000 characters, which is more than 1,048,576. The cut text is then no longer valid JSON, and decode fails on it. Real pictures are often of that size, so the feature would work for toy inputs and fail for most others.

I therefore give image answers a kind of their own, kImages, with a bound of 64 MiB that applies only to status 200. A stored picture may have at most mediaMaxImageBytes, which is 32 MiB, and that is about 43 MiB in Base64, so one picture of the largest accepted size fits with room for the rest of the answer. Several pictures of that size would not fit together, and I accept that: the whole body is held in memory, and a bound for four such pictures would be far too generous. Raising the bound for every JSON answer would be simpler, but the text answers have no use for it.

The audio branch of post already does what I need: it asks for one byte more than the limit and refuses a longer body instead of passing it on cut. I make that branch serve both kinds, with the limit and the error prefix chosen by kind. The audio texts stay exactly as they are. For images a failed read keeps its present prefix, "read response", and an oversized answer now says that it is larger than 67108864 bytes, which is far clearer than a parse error caused by our own cut.

For storing, the loop in saveImagesToLocal already contains the right steps: compare the size with mediaMaxImageBytes, ask for quota with the real size, and write under the stamp and an index. I move these steps into storeImage and let both paths use it, so that an embedded picture and a downloaded one cannot drift apart in bounds or naming. For downloads nothing changes, since the order of the checks is the same and any failure still means that the picture is skipped. One comment there speaks of the size test in the loop and has to point to storeImage instead.

Another way would be to turn the embedded picture into a data URL and push it into out.urls. That would need less code at first sight, but saveImagesToLocal skips every address that is not http or https, so the storing would have to be taught about it anyway. It would also hand callers a text of possibly many megabytes where they expect an address to show or pass on. Keeping urls for real addresses and reporting the embedded pictures only in saved is cleaner.

The order and numbering need a decision when an answer mixes both forms. Addresses keep the indices they have today, starting at 0, and the embedded pictures continue after them, so the first index for the latter is out.urls.size(). With one address and one embedded picture, the download is named with _0 and the embedded one with _1. If the download fails, saved holds only the file ending in _1. An embedded picture's number thus does not depend on whether the downloads worked, and the part of saved that comes from addresses still leads the list.

The harder question is what a storage failure means. For a download it is only a missing local copy, because the caller still has the address. An embedded picture has no such fallback, which is the same situation as speech, where a failure to store fails the call. Failing always would be too harsh, though: if two of three pictures are on disk, discarding the result throws away work that was probably paid for. So saveInlineImages tries each picture, keeps the first failure, and GenerateImage turns it into an error only when both out.urls and out.saved are empty.

In that case the error carries the prefix "save image", matching the "save audio" prefix of the speech path, followed by the cause, for example the refusal from the quota check or the failure to make the folder. Text that Base64Decode rejects is handled in the same way, since that failure comes back in the same Result type. If the folder cannot be made, saveInlineImages returns at once, because no later picture could succeed either.

A few inputs deserve care. An entry with both a url and a b64_json uses the url and does not look at the other field, so its result is the same as today. An entry with neither is still dropped without an error. A b64_json of another kind, such as a number, in an entry without a url now fails the call through textAt, just as a url of the wrong kind already does. Such an entry was ignored before, but a malformed answer is better reported than turned into an empty success.

No declaration that other files use has to move. saveImagesToLocal keeps its signature and its contract of never failing as a whole, and GeneratedImage keeps its fields. What a caller can notice is that saved may now hold more paths than urls has addresses, so code that compares the two sizes to detect failed downloads should be checked for this provider. The opening comment of the file says that a picture which cannot be stored is just left out, and that needs the new exception.

Tests should pin the small example with its file content and the _0.png ending, then an embedded picture whose answer exceeds 1 MiB. A mixed answer should show the index continuing after the addresses. With a check_quota that refuses, an answer holding only embedded pictures should fail with a text starting with "save image: ", while the same refusal next to an address should succeed with that address and an empty saved list. An entry holding both fields should give only the address and its download. The existing cases for the audio limit and for downloads guard the parts that are now shared.

@@ -5,7 +5,8 @@
  * into an error, then decode the answer or store its bytes. The storage half picks a folder under
  * the sandbox root, asks for quota and writes under a name not yet taken. Its root, quota, address
  * check and clock come in through MediaStorage, so callers can replace them. Failing to store
- * speech fails the call, while a picture that cannot be stored is just left out of the saved list.
+ * speech fails the call. A picture that cannot be stored is left out of the saved list, and fails
+ * the call only when it came inside the answer and the caller is left with no address and no file.
  */
 #include "llm/media_provider.hpp"
 
@@ -52,11 +53,15 @@
   std::string body;
 };
 
-enum class bodyKind { kJSON, kAudio };
+enum class bodyKind { kJSON, kAudio, kImages };
+
+// The bound of an image answer, which can carry the pictures themselves. Base64 makes 4 characters
+// out of every 3 bytes, so one picture of mediaMaxImageBytes takes about 43 MiB and still fits.
+constexpr int64_t kImageAnswerReadLimit = int64_t{64} << 20;  // 64 MiB
 
 // POSTs one request and reads its answer through the bounds: 1 MiB, or for
-// a successful audio answer 10 MiB (a longer audio answer is refused
-// rather than stored cut).
+// a successful answer 10 MiB of audio or 64 MiB of images (a longer one of
+// these two is refused rather than used cut).
 Result<answer> post(const Context& ctx, net::ClientRequest req, const std::string& key, std::string_view op,
                     bodyKind kind) {
   req.method = "POST";
@@ -68,13 +73,16 @@
   if (!stream) return Fail(Wrap(stream.error(), op));
   answer a;
   a.status = (*stream)->Status();
-  if (kind == bodyKind::kAudio && a.status == 200) {
+  if (kind != bodyKind::kJSON && a.status == 200) {
+    const bool audio = kind == bodyKind::kAudio;
+    const int64_t limit = audio ? kMediaAudioReadLimit : kImageAnswerReadLimit;
+    const std::string_view step = audio ? "read audio response" : "read response";
     // One byte more than the limit is asked for, so that a body of exactly the limit passes and a
     // longer one shows itself by its size.
-    auto body = (*stream)->ReadAll(kMediaAudioReadLimit + 1);
-    if (!body) return Fail(Wrap(body.error(), "read audio response"));
-    if (static_cast<int64_t>(body->size()) > kMediaAudioReadLimit) {
-      return Fail(Errorf("read audio response: audio answer larger than {} bytes", kMediaAudioReadLimit));
+    auto body = (*stream)->ReadAll(limit + 1);
+    if (!body) return Fail(Wrap(body.error(), step));
+    if (static_cast<int64_t>(body->size()) > limit) {
+      return Fail(Errorf("{}: {} answer larger than {} bytes", step, audio ? "audio" : "image", limit));
     }
     a.body = std::move(*body);
     return a;
@@ -204,6 +212,41 @@
   return storage.check_quota(sandboxRoot(storage), add);
 }
 
+// Stores one picture, downloaded or decoded, as "<stamp>_<index>.png". The extension is png
+// whatever format the data has.
+Result<std::string> storeImage(const fs::path& folder, size_t index, std::string_view data,
+                               const MediaStorage& storage) {
+  if (static_cast<int64_t>(data.size()) > mediaMaxImageBytes) {
+    return Fail(Errorf("picture larger than {} bytes", mediaMaxImageBytes));
+  }
+  // Asked for each picture with its real size. Earlier pictures are on disk by then, so when space
+  // runs out they stay and a later, smaller one may still fit.
+  TOVARIN_TRY(checkQuota(storage, static_cast<int64_t>(data.size())));
+  return writeNewFile(folder, fmt::format("{}_{}", stamp(storage), index), "png", data);
+}
+
+// Stores pictures that came as Base64 inside an answer and appends their paths to saved; the names
+// count up from first_index. A picture that fails does not stop the later ones, and the first
+// failure is returned, so saved may have grown even then.
+Status saveInlineImages(const std::vector<std::string>& encoded, size_t first_index, const MediaStorage& storage,
+                        std::vector<std::string>& saved) {
+  if (encoded.empty()) return Ok();
+  const std::string folder = resolveMediaDir(kMediaImageDir, storage);
+  TOVARIN_TRY(mkdirAll(folder));
+  Status result = Ok();
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    auto data = Base64Decode(encoded[i]);
+    // A text that is no Base64 passes its own error on in place of a path.
+    auto path = data ? storeImage(folder, first_index + i, *data, storage) : data;
+    if (path) {
+      saved.push_back(std::move(*path));
+    } else if (result) {
+      result = Fail(path.error());
+    }
+  }
+  return result;
+}
+
 // The audio arrives in the answer's body and not behind a link, so url stays empty and path is how
 // the caller finds it.
 Result<SpeechResult> storeSpeech(const answer& a, std::string_view ext, const MediaStorage& storage) {
@@ -251,7 +294,7 @@
   // cancel does not reach them.
   opts.timeout = storage.download_timeout;
   opts.redirects = net::RedirectPolicy::kFollow;
-  // The extra byte lets a body one past the limit arrive, so that the size test in the loop can
+  // The extra byte lets a body one past the limit arrive, so that the size test in storeImage can
   // tell it from one of exactly the limit.
   opts.max_body_bytes = mediaMaxImageBytes + 1;
   // The scheme test in the loop sees only the first address; each redirect can lead elsewhere, so
@@ -275,13 +318,9 @@
     auto resp = client.Do(Context::Background(), net::ClientRequest{.method = "GET", .url = url});
     if (!resp) continue;
     if (resp->status < 200 || resp->status > 299) continue;
-    if (static_cast<int64_t>(resp->body.size()) > mediaMaxImageBytes) continue;
-    // Asked for each picture with its real size after the download. Earlier pictures are on disk
-    // by then, so when space runs out they stay and a later, smaller one may still fit.
-    if (!checkQuota(storage, static_cast<int64_t>(resp->body.size()))) continue;
     // The name carries the position in urls: the third picture ends in _2.png even if the first
-    // two were skipped. The extension is png whatever format the server sent.
-    auto path = writeNewFile(folder, fmt::format("{}_{}", stamp(storage), i), "png", resp->body);
+    // two were skipped.
+    auto path = storeImage(folder, i, resp->body, storage);
     if (path) saved.push_back(std::move(*path));
   }
   return saved;
@@ -486,21 +525,32 @@
   Json body = {
       {"model", orDefault(model, "dall-e-3")}, {"prompt", prompt}, {"size", eff_size}, {"n", effectiveCount(count)}};
   net::ClientRequest req{.url = BaseURL() + "/v1/images/generations", .body = Dump(body)};
-  TOVARIN_ASSIGN_OR_RETURN(auto a, post(ctx, std::move(req), apiKey_, "openai generate_image", bodyKind::kJSON));
+  TOVARIN_ASSIGN_OR_RETURN(auto a, post(ctx, std::move(req), apiKey_, "openai generate_image", bodyKind::kImages));
   if (a.status != 200) return Fail(httpError("openai generate_image", a, apiKey_));
   TOVARIN_ASSIGN_OR_RETURN(auto j, decode(a.body));
   GeneratedImage out;
   out.size = eff_size;
+  std::vector<std::string> inline_images;  // still in Base64, decoded one at a time when stored
   if (const Json* data = path(j, {"data"}); data != nullptr && !data->is_null()) {
     if (!data->is_array()) return Fail(Errorf("unmarshal response: data is {}, not a list", JsonKind(*data)));
     for (const auto& d : *data) {
+      // An entry holds an address or the picture itself; the address wins when both are there.
       TOVARIN_ASSIGN_OR_RETURN(auto url, textAt(d, {"url"}));
-      // Entries without an address are dropped, so the numbers in the saved file names count the
-      // remaining addresses and not the entries of the answer.
-      if (!url.empty()) out.urls.push_back(std::move(url));
+      if (!url.empty()) {
+        out.urls.push_back(std::move(url));
+        continue;
+      }
+      // Entries with neither are dropped, so the numbers in the saved file names count the
+      // addresses and then the inline pictures, and not the entries of the answer.
+      TOVARIN_ASSIGN_OR_RETURN(auto encoded, textAt(d, {"b64_json"}));
+      if (!encoded.empty()) inline_images.push_back(std::move(encoded));
     }
   }
   out.saved = saveImagesToLocal(out.urls, kMediaImageDir, storage_);
+  auto st = saveInlineImages(inline_images, out.urls.size(), storage_, out.saved);
+  // An inline picture has no remote address to fall back on, so its failure is reported when the
+  // caller would otherwise get an empty success.
+  if (!st && out.urls.empty() && out.saved.empty()) return Fail(Wrap(st.error(), "save image"));
   return out;
 }
 
